Setting a delay or loop count on a tween already in a sequence leaves the sequence's length unchanged, so the timeline may be too short for that tween. The enclosing sequences should lengthen to fit, without moving existing entries, so late settings play out in full.

DoSetDelay and DoSetLoops only store the new value in the core. For a nested tween that is not enough, because the sequence measures a child's length when Append places it, and the comment in Append tells the caller to set delay and loops beforehand. A handle stays usable after it has been appended, so a later SetDelay or SetLoops changes what the tween needs while the timeline keeps the room it first reserved.

Take a 1-second tween appended to an empty sequence. The sequence's length is 1. Calling SetDelay(0.5f) on the child now stores the delay, but the length stays 1 although the child needs 1.5 seconds. With SetLoops(3) instead, it needs 3 seconds and still has 1. With the new behaviour the lengths become 1.5 and 3. A tween appended after the late SetDelay also starts at 1.5 instead of 1, because Append reads Length() for its start.

Both setters can share one helper that finds the child's entry in its parent, then extends the parent to the entry's start plus TotalDuration(). It has to continue up the parent chain, because a longer inner sequence needs more room in the outer one too. I prefer this to moving the following entries: Insert and Join give entries deliberate times, and shifting them would break that alignment. An entry that was already appended therefore keeps its start and may overlap the longer child, which the comment in Append should now say. Extend only ever grows the length, so a shorter delay does not remove room that an interval or another entry may rely on.

A finished tween is skipped, since it has nothing left to play in the current loop of its sequence, and a top-level tween has no parent, so the loop does nothing for it. Tests should pin down Duration() after a late delay and after a late loop count, the same through two levels of sequences, and that reducing a delay leaves the length alone.

@@ -29,6 +29,23 @@
     seq.Place(std::move(entry), time);
 }
 
+// Called after the delay or loop count of `c` changed: lengthens every sequence around it that has
+// become too short. Entries keep their start times, and no timeline gets shorter.
+void GrowTimelines(const TweenCore& c) {
+    if (c.Finished()) {
+        return;
+    }
+    for (const TweenCore* t = &c; t->parent != nullptr; t = t->parent) {
+        auto seq = static_cast<SequenceCore*>(t->parent);
+        for (const auto& entry : seq->Entries()) {
+            if (entry.tween.get() == t) {
+                seq->Extend(entry.start + t->TotalDuration());
+                break;
+            }
+        }
+    }
+}
+
 // The target is checked too, because it may be destroyed before the next advance marks the tween
 // as killed.
 bool Live(const TweenCore* c) {
@@ -131,6 +148,7 @@
             seconds = 0;
         }
         c->delay = seconds;
+        GrowTimelines(*c);
     }
 }
 
@@ -157,6 +175,7 @@
     }
     c->loops = loops;
     c->loopType = type;
+    GrowTimelines(*c);
 }
 
 void TweenHandleBase::DoSetRelative(bool relative) {
@@ -250,8 +269,8 @@
     if (Adopt(tween, "Append")) {
         auto seq = static_cast<SequenceCore*>(_core.Get());
         // Read before Place, which moves the end: at length 2, a 1-second tween with a 0.5 delay
-        // starts at 2 and makes the length 3.5. Set a child's delay and loops before adding it, as
-        // its length is measured here.
+        // starts at 2 and makes the length 3.5. The start is fixed here: if an earlier child gets a
+        // longer delay or more loops afterwards, the timeline grows but this entry does not move.
         double start = seq->Length();
         seq->Place(tween.Core()->shared_from_this(), start);
         seq->lastStart = start;
